Reading jwc_temp.txt costs more work than its size justifies. When lines end at a lone CR, the search for each skipped line's end can scan the rest of the given content, so the work grows with the square of the line count. Taking a result also copies every kept point line just to count a last line without a line end. The work should grow in step with the content, and a result should not copy the kept lines. Points, statuses, accepted line ends and handling of content given in pieces must stay exactly as they are.

The cause of the quadratic cost is `FindLineEnd`. It first looks for a LF from `p` to `end`, and only then looks for a CR in front of that LF. If the lines end at LF or CR LF, the first `memchr` stops at the end of the current line. If they end at a lone CR, there is no LF to stop it, so it reads everything up to `end` before the second `memchr` finds the CR a few bytes away. `Add` calls `FindLineEnd` again for the next skipped line, and the answer about the LF is forgotten each time.

A concrete input shows the size of the effect. Take 1,000 lines of `ln 0 0 0 0`, each ended by a lone CR, which makes 11,000 bytes, and give them to `PickedPointsReader` in one piece. Each line is skipped after its three tag bytes, so the LF search starts at the fourth byte of every line and runs to the end of the content. These searches add up to about 5.5 million bytes, and twice as many lines cost about four times as much. A fuzz target hands its whole input to `ParsePickedPoints`, so such content probably reaches `Add` in a single piece.

The missing information is only where the next LF lies. While `p` moves forward within a piece, the first LF at or after an earlier `p` is still the first one as long as it is not behind the new `p`. I therefore keep that position in a small helper, `LineEndFinder`, which lives as long as one call of `Add`. `Next` searches for a LF again only when the kept one lies before `p`, and it searches for a CR only up to the kept LF. For the example, this means one LF search over 11,000 bytes and CR searches that together cover another 11,000.

Searching for the CR first instead would only move the problem. Content with LF line ends holds no CR, so that search would then run to the end for every line. Caching both positions would also work, but it is not needed: the CR search never passes the kept LF, and the next call starts after the byte that was found. Every byte is thus read at most about once for each of the two characters.

With a cheap line end available, `Add` no longer needs its two branches. At present it either skips with `FindLineEnd` or tests each byte for CR and LF before `Take`. I want it to find the line end first, then hand bytes to `Take` until the line end is reached or `SkipsRestOfLine` says that nothing more counts. If the line end is `end`, the line continues in the next piece and `Add` returns without calling `EndLine`, as it does now. The code after `EndLine`, which treats CR LF as one line end even across two pieces, needs no change.

The second cost is in the `Result` functions. `PickedPointsReader::Result` copies `hp1_` and `hp2_`, then overwrites one of them with `line_` when the last line is still open. `PathPointsReader::Result` goes further: it copies the complete reader, with all of `points_`, only so that it can call `EndLine` on the copy. Both copies exist because an open line does not yet carry its own flags; these are set only when the line ends.

I prefer to keep the flags of `line_` correct while its bytes arrive. In `PickedPointsReader`, `seen` becomes true as soon as the three tag bytes form one of the two tags, and `complete` becomes true when `field_` reaches 4, which is the condition that `EndLine` tests now with `field_ >= 4`. `Result` can then refer to `line_` when `tagged_` names that point, and to `hp1_` or `hp2_` otherwise. `EndLine` must reset both flags after the swap, because `line_` then holds the point line that was just replaced.

For example, the content `hp1 0 0 12.5 -3` without a line end leaves `tagged_` at 1, `field_` at 4, `line_.x` as `12.5` and `line_.y` as `-3`. Today `Result` copies these texts into a local `hp1` and sets its flags there. With the change it reads them in place and finds `seen` and `complete` already true. Both ways report `NoDirectionPoint` when no other line was given, because `hp2` has not been seen.

For the path, `seen` follows the number: after each digit it is true exactly when `number_` lies between 1 and `kMostPoints`. The text `hp100` sets it at 1, keeps it at 10 and clears it at 100, so the line is rejected as before. The longer condition in `EndLine` also asks about `at_` and `field_`, but it accepts the same lines. `number_` is still 0 while the tag is being read, and a line with a number in range goes to `At::Rest` only from its second field.

`PathPointsReader::Result` can then go through the numbers from 1 to `kMostPoints` and choose `line_` where the number equals `number_`. No extra test is needed, since an open line whose `number_` is in that range is always seen. An open line with `hp` alone leaves `number_` at 0 and matches nothing. The separate `first` flag can go too: no point has been stored yet exactly when `result.points` is empty, and that is what separates `ShortBasePoint` from `ShortDirectionPoint`.

With `hp1 0 0`, a LF and `hp2- 5 7` as path content, the second line stays open, with `number_` at 2. Now the whole reader is copied and `EndLine` moves the line into slot 2 of the copy. Afterwards the loop reads point 1 from `points_` and point 2 from `line_`. The result is the points (0, 0) and (5, 7) in both cases. Because `Result` stays const and changes nothing, more content may still be added after it.

There is a smaller waste of the same kind in the field texts. Once the y text holds `kKeptFieldBytes` bytes, further bytes of that field are dropped, but each one still goes through `Take`. A shared `KeepFieldByte` stores the byte under the same limit and reports whether the text has room left. When y is full, the path reader goes to `At::Rest`, and the other reader moves `field_` past 4, so that the rest of the line is skipped. A full x must not do this, because the blank that starts the y field still has to be found.

I checked whether that early skip could alter a status. `complete` is already true when the first byte of field 4 arrives, so moving `field_` to 5 loses nothing. For the path, `seen` is already settled by the number, and y is not empty when it is full. The kept bytes are the same ones as before, so `TextToNumber` receives the same text.

No declaration has to change, since the helpers are local to this file and the flags already exist in `PointLine`. Tests should pin down that lone CR, lone LF and CR LF give equal results for the same lines, including a cut between CR and LF. They should also call `Result` on an open line, add more content and call it again, and give a y field longer than `kKeptFieldBytes` with further fields after it. For the cost, large content with lone CR line ends belongs in a benchmark rather than in a test with a time limit.

@@ -14,12 +14,38 @@
 
 constexpr const char* kExchangeName = "jwc_temp.txt";
 
-// The first CR or LF in [p, end), or end.
-const char* FindLineEnd(const char* p, const char* end) {
-  const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
-  const char* limit = lf ? static_cast<const char*>(lf) : end;
-  const void* cr = std::memchr(p, '\r', static_cast<std::size_t>(limit - p));
-  return cr ? static_cast<const char*>(cr) : limit;
+// Finds the line ends of one piece, from its begin to its end. The next LF is
+// kept from call to call: where lines end at a lone CR it may be far off or
+// missing, and a search for it from every line would read the rest of the
+// piece once per line. So the whole piece is searched about once for each of
+// the two characters, whatever its line ends are.
+class LineEndFinder {
+ public:
+  LineEndFinder(const char* begin, const char* end) : end_(end), lf_(Find('\n', begin, end)) {}
+
+  // The first CR or LF in [p, end), or end; p never goes back between calls.
+  const char* Next(const char* p) {
+    if (lf_ < p) lf_ = Find('\n', p, end_);
+    return Find('\r', p, lf_);
+  }
+
+ private:
+  // The first c in [p, end), or end.
+  static const char* Find(char c, const char* p, const char* end) {
+    const void* found = std::memchr(p, c, static_cast<std::size_t>(end - p));
+    return found ? static_cast<const char*>(found) : end;
+  }
+
+  const char* end_;
+  const char* lf_;  // the first LF at or after the last p, or end_
+};
+
+// Adds a byte of a field to the field's text while the text has room; false
+// when the text is full, so that no further byte of the field counts.
+bool KeepFieldByte(std::string& text, char c) {
+  constexpr std::size_t kMost = PickedPointsReader::kKeptFieldBytes;
+  if (text.size() < kMost) text += c;
+  return text.size() < kMost;
 }
 
 }  // namespace
@@ -35,15 +61,11 @@
     afterCr_ = false;
     if (*p == '\n') ++p;
   }
+  LineEndFinder lineEnds(p, end);
   while (p != end) {
-    const char* lineEnd = p;
-    if (reader.SkipsRestOfLine()) {
-      lineEnd = FindLineEnd(p, end);
-      if (lineEnd == end) return;
-    } else if (*p != '\r' && *p != '\n') {
-      reader.Take(*p++);
-      continue;
-    }
+    const char* const lineEnd = lineEnds.Next(p);
+    while (p != lineEnd && !reader.SkipsRestOfLine()) reader.Take(*p++);
+    if (lineEnd == end) return;  // the line may go on in the next piece
     reader.EndLine();
     p = lineEnd + 1;
     if (*lineEnd == '\r') {  // and a LF after it: one line end
@@ -63,24 +85,28 @@
     if (tagSize_ == 3) {
       const std::string_view tag(tag_, 3);
       tagged_ = tag == "hp1" ? 1 : tag == "hp2" ? 2 : 0;
+      line_.seen = tagged_ != 0;
     }
     return;
   }
   // A tagged line up to its field 4; the tag holds no blank.
   if (c == ' ') {
-    ++field_;
+    if (++field_ == 4) line_.complete = true;
     return;
   }
   if (field_ < 3) return;
-  std::string& text = field_ == 3 ? line_.x : line_.y;
-  if (text.size() < kKeptFieldBytes) text += c;
+  const bool room = KeepFieldByte(field_ == 3 ? line_.x : line_.y, c);
+  // With y full nothing more of the line counts: go past field 4 at once, so
+  // that the rest is skipped.
+  if (!room && field_ == 4) ++field_;
 }
 
 void PickedPointsReader::EndLine() {
   if (tagged_ != 0) {
-    line_.seen = true;
-    line_.complete = field_ >= 4;
     std::swap(tagged_ == 1 ? hp1_ : hp2_, line_);
+    // What line_ holds now is the line replaced; its texts keep their memory.
+    line_.seen = false;
+    line_.complete = false;
     line_.x.clear();
     line_.y.clear();
   }
@@ -92,15 +118,10 @@
 ReadResult PickedPointsReader::Result() const {
   ReadResult result;
   if (!anyLine_) return result;
-  // The last line needs no line end.
-  PointLine hp1 = hp1_;
-  PointLine hp2 = hp2_;
-  if (tagged_ != 0) {
-    PointLine& last = tagged_ == 1 ? hp1 : hp2;
-    last = line_;
-    last.seen = true;
-    last.complete = field_ >= 4;
-  }
+  // The last line needs no line end: while it is open, it counts in place of
+  // the line kept for its tag.
+  const PointLine& hp1 = tagged_ == 1 ? line_ : hp1_;
+  const PointLine& hp2 = tagged_ == 2 ? line_ : hp2_;
   if (!hp1.seen) {
     result.status = ReadStatus::NoBasePoint;
   } else if (!hp2.seen) {
@@ -160,6 +181,8 @@
     case At::Number:
       if (digit) {
         number_ = number_ * 10 + (c - '0');
+        // A point line as long as its number is in range.
+        line_.seen = number_ >= 1 && number_ <= kMostPoints;
         if (number_ > kMostPoints) at_ = At::Rest;
         return;
       }
@@ -183,21 +206,19 @@
         inField_ = true;
         ++field_;
       }
-      {
-        std::string& text = field_ == 1 ? line_.x : line_.y;
-        if (text.size() < PickedPointsReader::kKeptFieldBytes) text += c;
-      }
+      // With y full nothing more of the line counts.
+      if (!KeepFieldByte(field_ == 1 ? line_.x : line_.y, c) && field_ == 2) at_ = At::Rest;
       return;
     case At::Rest: return;
   }
 }
 
 void PathPointsReader::EndLine() {
-  if (at_ != At::Tag && number_ >= 1 && number_ <= kMostPoints && (at_ != At::Rest || field_ == 2)) {
-    line_.seen = true;
+  // A line that is no point line has left line_ empty.
+  if (line_.seen) {
     std::swap(points_[static_cast<std::size_t>(number_)], line_);
-  }
-  line_ = {};
+    line_ = {};
+  }
   at_ = At::Tag;
   tagSize_ = 0;
   number_ = 0;
@@ -208,24 +229,20 @@
 PathResult PathPointsReader::Result() const {
   PathResult result;
   if (!anyLine_) return result;
-  // The last line needs no line end.
-  PathPointsReader last = *this;
-  last.EndLine();
-  bool first = true;
-  for (const PointLine& line : last.points_) {
+  for (int number = 1; number <= kMostPoints; ++number) {
+    // The last line needs no line end: while it is open, it counts in place
+    // of the line kept for its number.
+    const PointLine& line = number == number_ ? line_ : points_[static_cast<std::size_t>(number)];
     if (!line.seen) continue;
     if (line.y.empty()) {
-      result.status = first ? ReadStatus::ShortBasePoint : ReadStatus::ShortDirectionPoint;
-      result.points.clear();
-      return result;
+      const bool first = result.points.empty();
+      return {first ? ReadStatus::ShortBasePoint : ReadStatus::ShortDirectionPoint, {}};
     }
     result.points.push_back({TextToNumber(line.x), TextToNumber(line.y)});
-    first = false;
-  }
-  result.status = result.points.empty()      ? ReadStatus::NoBasePoint
-                  : result.points.size() < 2 ? ReadStatus::NoDirectionPoint
-                                             : ReadStatus::Points;
-  if (result.status != ReadStatus::Points) result.points.clear();
+  }
+  if (result.points.empty()) return {ReadStatus::NoBasePoint, {}};
+  if (result.points.size() < 2) return {ReadStatus::NoDirectionPoint, {}};
+  result.status = ReadStatus::Points;
   return result;
 }
 
